When the binary is moved into place from another filesystem, the source is deleted as soon as it has been copied into the staging file. If the last rename to the destination then fails, renaming the staging file back fails too. The user loses the source and a stray staging file stays beside the destination. The source should still be there after such a failure, and the staging file should be gone. If a source that was renamed into staging cannot be renamed back, it should be returned by copying. A successful move should still remove the source.

In move mode, fill() first tries to rename the source to path_. When that rename fails, which is the normal outcome across filesystems, it copies the source to path_, removes the source and returns. From then on the staging file is the only copy of the binary, although the replacement is not finished: the rename of staging.path() to the destination is still to come.

If that last rename fails, discard_and_throw runs. With move_source_ set it calls ops_.rename(path_, source_) and throws the result away. For a source that was copied because of a filesystem boundary, this rename crosses the same boundary in the other direction, so it fails for the same reason. The declaration of replace_binary_atomically promises that a moved source is never lost and that no failure leaves the staging file, and this one path breaks both promises.

Take a source /mnt/dl/tool and a destination /home/u/bin/tool on different filesystems, with a final rename that is refused. Today the first rename fails, the copy succeeds and /mnt/dl/tool is removed. Then the final rename fails, the rename back fails unnoticed, and the error is thrown. Afterwards nothing is at /mnt/dl/tool, and the whole binary sits under the staging name in /home/u/bin. With the new behaviour /mnt/dl/tool is never touched before the final rename, so the failure only has to delete the staging file.

One way to mend this is to keep the early removal and copy the file back on failure. I prefer to delay the removal, because then this case needs no recovery at all: a second copy could itself fail, for instance on a full disk. Delaying also helps if the process is killed between the copy and the final rename, because the source is still under its own name. It costs no extra disk space at the peak, since both files already exist at the moment the copy completes.

The class therefore has to know how the staging file was filled, and move_source_ alone does not say that. I add a member holds_source_, which becomes true only when the rename into path_ succeeds. discard_and_throw then branches on it: if the staging file is the source itself, it has to be given back, and otherwise it is a copy that can be removed. Copy mode keeps its present path, because holds_source_ stays false there. With the rename handled first, both modes can also share the one copy statement at the end of fill().

The delayed removal goes into finish(), which replace_binary_atomically calls once the binary stands at the destination. It does nothing in copy mode or when the source was renamed. The error from removing the source stays ignored, as it is today, because a leftover source is no reason to report a completed placement as failed.

Moving the removal behind the final rename creates one new hazard. If the same folder is mounted at two places, the source and the destination can be one file under two paths. same_path compares canonical paths, so it probably takes them for different files, and a rename between the two mounts fails, which leads to the copy. Today the early removal is harmless there if the final rename succeeds, because the staging file takes the name afterwards. Done late, it would delete the binary that was just placed. finish() therefore asks std::filesystem::equivalent first and leaves the file alone when both paths lead to it. In this case the outcome should also report replaced_existing as true, since the old file is still present when that is read.

A source that was renamed into staging can usually be renamed back, but that result is ignored too. give_back() falls back to copying when the rename fails, and deletes the staging file only after the copy succeeds. If the copy fails as well, it removes whatever partial file the copy left at source_, so that a truncated binary does not pass for the real one. The staging file then stays, as it does today when the rename back fails, because it is the only whole copy.

Callers see no change in the error: the text still comes from the rename that failed, not from the recovery. Both the update and the rollback pass true for move_source, so they are the commands that gain from this. For an ordinary move on one filesystem the sequence of renames stays the same, and nothing extra is removed at the end.

Tests can override FileOps on real files. One should fail the rename from source to staging and the rename to the destination, then expect SelfInstallError, an intact source and no staging file. A second should fail only the first rename and expect the destination to be filled and the source gone. A third should let the first rename succeed, fail the final rename and the rename back, and expect the source to return by copy with the staging file removed. The case with two mounts is hard to set up in a unit test, so it probably has to be checked by hand.

@@ -25,8 +25,9 @@
 // "tool.exe.old".
 fs::path with_suffix(const fs::path& path, const std::string& suffix) { return fs::path(path.native() + suffix); }
 
-// The staging file, filled from the source and given back (moved) or deleted (copied) when
-// the replacement fails.
+// The staging file, filled from the source by a rename or a copy. When the replacement fails, a
+// renamed source is given back and a copy is deleted. A source that is to be moved but had to be
+// copied stays in its place until finish().
 class Staging {
 public:
     // The staging file shares the destination's directory so that the final rename stays on one
@@ -46,12 +47,10 @@
         // A file may remain from an earlier process with the same id. Failure is ignored, since
         // usually there is nothing to remove.
         static_cast<void>(ops_.remove(path_));
-        if (move_source_) {
-            // Rename fails across filesystems, so copying is the fallback. The source is removed
-            // only after the copy has succeeded; a failed copy leaves it where it was.
-            if (!ops_.rename(source_, path_)) return;
-            if (const std::error_code error = ops_.copy(source_, path_)) fail_copy(error);
-            static_cast<void>(ops_.remove(source_));
+        // Rename fails across filesystems, so copying is the fallback. The copied source is not
+        // removed here: the replacement can still fail, and a rename back would fail as well.
+        if (move_source_ && !ops_.rename(source_, path_)) {
+            holds_source_ = true;
             return;
         }
         if (const std::error_code error = ops_.copy(source_, path_)) fail_copy(error);
@@ -60,15 +59,40 @@
     // Must be called only after fill() has succeeded. It never returns, which is why its callers
     // continue without a return of their own.
     [[noreturn]] void discard_and_throw(std::error_code error) {
-        if (move_source_) {
-            static_cast<void>(ops_.rename(path_, source_));
+        if (holds_source_) {
+            give_back();
         } else {
             static_cast<void>(ops_.remove(path_));
         }
         throw SelfInstallError::place_binary(destination_, error.message());
     }
 
+    // Completes a move whose source had to be copied. Must be called only after the staging file
+    // has been renamed to the destination.
+    void finish() {
+        if (!move_source_ || holds_source_) return;
+        // A folder mounted at two places gives one file two canonical paths, which same_path()
+        // takes for two files. The source is then the binary just placed and must stay.
+        std::error_code ignored;
+        if (fs::equivalent(source_, destination_, ignored)) return;
+        // A source that cannot be removed does not undo the replacement.
+        static_cast<void>(ops_.remove(source_));
+    }
+
 private:
+    // Returns the source that was renamed into the staging file, by copying if it cannot be
+    // renamed back.
+    void give_back() {
+        if (!ops_.rename(path_, source_)) return;
+        if (ops_.copy(path_, source_)) {
+            // A partial copy must not pass for the source. The staging file stays, since it is
+            // now the only whole copy.
+            static_cast<void>(ops_.remove(source_));
+            return;
+        }
+        static_cast<void>(ops_.remove(path_));
+    }
+
     [[noreturn]] void fail_copy(std::error_code error) {
         static_cast<void>(ops_.remove(path_));
         throw SelfInstallError::place_binary(destination_, error.message());
@@ -78,6 +102,8 @@
     fs::path destination_;
     fs::path path_;
     bool move_source_;
+    // True once the source itself, not a copy of it, has become the staging file.
+    bool holds_source_ = false;
     // Held by reference, so the FileOps object must outlive the Staging.
     FileOps& ops_;
 };
@@ -127,6 +153,8 @@
     } else if (const std::error_code error = ops.rename(staging.path(), destination)) {
         staging.discard_and_throw(error);
     }
+    // Only now is the new binary in place, so a source that was copied may go.
+    staging.finish();
     if (platform == foundation::platform::Platform::Windows) ops.remove_zone_identifier(destination);
     return outcome;
 }
